The refinement benchmark measures only the dock's default trace filters, so it says nothing about how much of the time the filtering takes, and the running median and rolling average are never measured. I want refinement timings with no trace filters and with all five filters, alongside the default one. The existing result should keep its name and settings so older numbers remain comparable.

BM_Refinement builds a default-constructed FLRefineSettings inside its own body and passes it to the refinement. Those defaults have hampel1Enabled, hampel2Enabled and savgolEnabled set to true, and medianEnabled and rollingAvgEnabled set to false. The single timing therefore mixes three filters with the rest of the run, and nothing here ever exercises the other two. If that number moves, I cannot tell whether a filter or the remaining work became slower.

Two more configurations answer this. A run with every filter off gives a floor for everything except filtering, and a run with all five on covers the running median and the rolling average. The difference between the floor and the default run then estimates what the default filters cost. It is only an estimate, because unfiltered traces may send the peak search down slightly different paths.

The measuring code should stay identical across the three, so I move it into runRefinement, which takes the settings as a parameter, and keep each benchmark as a small function that chooses them. The obvious alternative is a single benchmark with an argument read through state.range(0). That appends the argument to the reported name, so BM_Refinement would no longer match earlier results, and a bare 0, 1 or 2 says little to whoever reads the output. Separate functions leave the existing name alone and make the new ones self-explanatory. In the two new benchmarks I set all five switches explicitly, even where the value equals today's default, so that their names stay true if the dock's starting values change. The half-windows and thresholds keep their defaults.

As an example, running the refinement benchmarks today gives one result, measured with both Hampel filters and Savitzky-Golay. Afterwards BM_Refinement still passes FLRefineSettings{} and gives that same configuration, BM_RefinementUnfiltered passes five false switches, and BM_RefinementAllFilters passes five true ones, with medianK and rollingAvgK both at 3. Each is registered with two iterations and milliseconds, and the item count stays at 600,000 per benchmark, so the items-per-second figures compare directly. The temporary settings object passed by BM_Refinement lives until the call returns, so binding it to a const reference is safe.

A complete run takes longer, since there are two more benchmarks of two iterations each. A benchmark filter of plain BM_Refinement also matches all three names, because the library treats it as a regular expression, so anyone who wants only the default one has to anchor the pattern more tightly. The opening comment says that refinement runs with the default filters, which would become incomplete, so it has to mention the other two configurations. There is no computed value for a test to pin down here; the useful check is that the benchmark listing shows the three refinement entries and that BM_Refinement is still reported under its present name.

@@ -1,7 +1,8 @@
 // Fluorescence refinement and crosstalk compensation on a measurement of
 // 100,000 events with 3 channels of 200-sample traces (int16, contiguous),
 // written once to a temporary directory. Refinement runs with the dock's
-// default trace filters (two Hampel filters and Savitzky-Golay).
+// default trace filters (two Hampel filters and Savitzky-Golay), with every
+// trace filter off, and with all five trace filters on.
 
 #include "calc/CalcTestSupport.h"
 #include "calc/FLCompensation.h"
@@ -77,7 +78,8 @@
     return path;
 }
 
-void BM_Refinement(benchmark::State& state) {
+// Shared by the refinement benchmarks, which differ only in their trace filters.
+void runRefinement(benchmark::State& state, const FLRefineSettings& settings) {
     RTDCReader reader;
     reader.openFile(measurement());
     reader.preloadAllFeatures();
@@ -85,7 +87,6 @@
     metadata.fluorescence["sample rate"] = "1000000";
     metadata.imaging["pixel size"] = "0.5";
     FLRefinement refinement;
-    const FLRefineSettings settings;
     for (auto _ : state) {
         // DoNotOptimize keeps the result from being discarded as unused.
         benchmark::DoNotOptimize(refinement.run(&reader, metadata, settings));
@@ -97,8 +98,37 @@
     // Counts each event once per channel: 2 iterations × 100,000 × 3 gives 600,000 items.
     state.SetItemsProcessed(state.iterations() * kEvents * kChannels);
 }
-// Exactly two iterations instead of the library's adaptive count.
+
+// The dock's default filters.
+void BM_Refinement(benchmark::State& state) {
+    runRefinement(state, FLRefineSettings{});
+}
+// Exactly two iterations instead of the library's adaptive count, here and for the two below.
 BENCHMARK(BM_Refinement)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// No filter at all: the cost of everything in a refinement except the filtering.
+void BM_RefinementUnfiltered(benchmark::State& state) {
+    FLRefineSettings settings;
+    settings.hampel1Enabled = false;
+    settings.hampel2Enabled = false;
+    settings.medianEnabled = false;
+    settings.rollingAvgEnabled = false;
+    settings.savgolEnabled = false;
+    runRefinement(state, settings);
+}
+BENCHMARK(BM_RefinementUnfiltered)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// All five filters, including the two that the dock leaves off by default.
+void BM_RefinementAllFilters(benchmark::State& state) {
+    FLRefineSettings settings;
+    settings.hampel1Enabled = true;
+    settings.hampel2Enabled = true;
+    settings.medianEnabled = true;
+    settings.rollingAvgEnabled = true;
+    settings.savgolEnabled = true;
+    runRefinement(state, settings);
+}
+BENCHMARK(BM_RefinementAllFilters)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Compensation(benchmark::State& state) {
     RTDCReader reader;
